A script that drives `wheel_spin` cannot choose the prize, so checking one particular prize means spinning until it is drawn. Accept an optional `sector`, counted from 0, where the dial stops. Answer an invalid one with an error before the wheel opens, and never let it steer a later spin.

The `wheel_spin` handler presses the button, advances the session by 3.0 seconds and reports `lastSector()`. The request has no influence on that sector. A request with `"sector": 3` is handled today as if the argument were absent, because nothing reads it. That is awkward for a script that wants to follow one diamond or cash prize. The controller already has `m_NextTarget`, described as the sector the next spin will stop in, with an empty value meaning drawn, so the command only has to pass the choice on.

I prefer this to repeating spins until the wanted sector appears, since each spin costs currency and the wheel allows only ten a day. Overwriting the reported prize afterwards would be worse, because the answer would then disagree with what the wheel offers. The press itself stays a real button press, so price, allowance and alerts still apply.

I read `sector` before looking up the wheel, so a bad value is refused before anything opens. `Args::Integer` supplies the error text for a value it rejects, and the upper bound comes from the size of `wheel::TROPHIES`, the table of prizes. That table probably has ten entries, matching the wheel's ten sectors. In that case 3 is accepted and, once a spin starts, the answer should carry `"sector": 3`, while 10 and -1 are answered with an error saying that the value must be from 0 to 9.

The target must not outlive its request. If the press is refused, or is taken without starting a spin, I clear it at once. After a spin I clear it only once the 3.0 seconds have passed, because I still have to check whether the controller reads it at the press or while slowing down. Without `sector` I leave `m_NextTarget` alone, so a target set directly by a test keeps working. Tests should pin down a chosen sector, both range errors with the wheel still closed, and an empty `m_NextTarget` after a press that starts no spin.

@@ -109,9 +109,20 @@
 
     table.Register("wheel_spin",
                    "opens the lucky wheel (from its HUD button) and presses spin; the dial turns and stops, and "
-                   "the prize is offered. With `super` the wheel must be today's super wheel (false: the normal one)",
+                   "the prize is offered. With `super` the wheel must be today's super wheel (false: the normal one); "
+                   "`sector` (counted from 0) picks where the dial stops, without it the sector is drawn",
                    [&session](const Args& args) {
                        std::string error;
+                       // Read before the wheel is opened, so a bad `sector` leaves the game as it was.
+                       std::optional<int> target;
+                       if (args.Has("sector")) {
+                           target = args.Integer("sector", error);
+                           if (!target) return Reply::Error(error);
+                           const int sectors = static_cast<int>(std::size(wheel::TROPHIES));
+                           if (*target < 0 || *target >= sectors) {
+                               return Reply::Error("\"sector\" must be from 0 to " + std::to_string(sectors - 1));
+                           }
+                       }
                        auto* wheel = FindInScene<LuckyWheelController>();
                        if (!wheel) return Reply::Error("the main scene has no lucky wheel");
                        // The wheel is opened and run for 0.1 s before m_Style is compared below,
@@ -133,7 +144,11 @@
                        // Created before the press, since an alert raised during Press would
                        // otherwise be missed.
                        AlertCatch alert;
-                       if (!wheel->m_Button || !wheel->m_Button->Press()) {
+                       if (target) wheel->m_NextTarget = target;
+                       const bool pressed = wheel->m_Button && wheel->m_Button->Press();
+                       // A request that starts no spin must not steer a later one.
+                       if (target && !(pressed && wheel->isSpinning())) wheel->m_NextTarget.reset();
+                       if (!pressed) {
                            return Reply::Error("the spin button takes no press now (a spin or its prize is pending)");
                        }
                        // The button took the press but no spin began. That is a valid answer with
@@ -144,6 +159,7 @@
                        // The sector is read after this time, when the dial has stopped; a shorter
                        // advance could answer before there is a result.
                        session.Advance(3.0);  // four turns and the slow-down
+                       if (target) wheel->m_NextTarget.reset();  // it was for this spin only
                        const std::optional<int> sector = wheel->lastSector();
                        Json prize = nullptr;
                        // Without a sector the prize stays null although `spun` is true.
